VODCachedFile revalidates only by date: it sends the cached file's modification time as If-Modified-Since. A server that identifies versions by ETag and sends no Last-Modified may therefore return the whole body on every validate, although nothing has changed. Please have the cached file remember a well-formed ETag that came with the saved body, across launches, and send it back as If-None-Match whenever the file exists. If-Modified-Since should still be sent as today. Invalidating the file should also forget its ETag, and failing to store the ETag must not fail the download.

The conditional request rests entirely on one date. beginFetchWithCacheBuster asks fileModificationDate for the file's time and, when that is not empty, sets If-Modified-Since. saveReceivedData puts the server's time on the file with utime, but only when the received date text parses. Without a usable Last-Modified the file keeps the time at which it was written, and that local time is what the next request sends.

That works for servers that track dates. A server that identifies a version by ETag and keeps no modification date has nothing to compare If-Modified-Since with, so it will probably answer 200 with the full body each time. VODClickTracker and VODPublisherToolbarController both call validate on their cached files, so the cost is a repeated download of unchanged content. A date also has only one-second resolution, so two versions published within the same second look identical, whereas an ETag tells them apart.

Take a response with status 200, the header ETag: "v7" and no Last-Modified. Under the present lines, modified is empty in saveReceivedData, VODDateFromHTTPDateString gives nullopt, and utime is skipped. The next request carries If-Modified-Since with the local write time and says nothing about "v7". With the new lines, the tag is stored after the body, and the next request carries If-None-Match: "v7" as well. A server that still holds "v7" can then answer 304, which this class reports as success without touching the file.

The tag has to survive a restart, because the file does, so keeping it only in the object is not enough. HTTPHeaders_ holds the last response's fields, but a fresh object starts without them. I therefore store the tag in a small file beside the cached one, at the same path plus ".etag". The cached file's name is a hash of the URL, so the suffix should not clash with the file of another URL. Putting the tag inside the cached file itself would corrupt what the content readers return, so I rule that out.

The order of writes matters more than anything else here. A new tag next to an old body would be harmful: the server would confirm the new version with 304 while the stale body stays in place indefinitely. So saveReceivedData removes the old tag before it writes the body, and writes the new tag only after the body is saved. If the process dies in between, there is a body without a tag, and the next request simply falls back to If-Modified-Since.

The same order covers a failed body write. writeFileAtomically leaves the previous file as it was, but its tag is already gone by then. The failure is still reported with the same domain, code 513 and texts as before. The following request goes out with the date alone, which is exactly today's behaviour, so the worst outcome is one download that the tag could have avoided.

A failure to store the tag should not turn a good download into a reported failure. The body is complete and usable at that point, and the tag is only an optimisation for the next request. I ignore the result of that second write. Since the old tag has already been removed, a failed write normally leaves no tag rather than a wrong one.

Reading the field needs some care. URLResponse keeps field names as the server sent them, so the key may be ETag, Etag or etag. valueForHeader ignores case, but saveReceivedData has only the map in HTTPHeaders_, so the lookup compares the keys case-insensitively itself. cleanUpConnection clears the receive buffers; HTTPHeaders_ should still hold the fields of the final response at that point, because redirect responses arrive earlier and are overwritten by it.

I also check the form before a value is stored or sent. An acceptable tag is a quoted string, optionally preceded by W/, with only visible ASCII and no further quote between the outer quotes. A field such as "a1", "b2", which could come from two headers joined together, starts and ends with a quote, but it has a quote in the middle, so it is rejected and no tag is stored. The present lines ignore that field too, so such a response behaves as before. The same check on reading means that a damaged tag file never puts a line break into a request header.

Weak tags are kept verbatim, including the W/ prefix. If-None-Match uses weak comparison, so returning W/"v7" unchanged is correct. I keep sending If-Modified-Since next to it: a server that understands If-None-Match must ignore the date, and one that does not still gets what it gets today. Replacing the date would take away working revalidation from servers that only know dates.

The tag is sent only inside the branch where modified is not empty, which means that the cached file exists. If something else deletes the cached file and leaves the tag behind, a request with that tag could bring a 304 for content we no longer have. invalidate removes the tag file along with the cached file, so nothing is left over after it. Files cached before this feature have no tag and behave as now until the next 200 response brings one.

A test should serve a body with an ETag and no Last-Modified, validate with a second object for the same URL, and check that If-None-Match carries the exact tag. It should then serve a new body without an ETag and check that the old tag is not sent again. Further cases are a lower-case field name, a malformed field that is ignored, and a request after invalidate that has neither conditional header. The existing checks on fileModificationDate should hold, because the tag is written to a separate file and the utime call is untouched.

@@ -4,8 +4,9 @@
  * beginFetchWithCacheBuster sends the file's modification time as If-Modified-Since, and the
  * connection callbacks collect the body. saveReceivedData writes the body atomically and stamps
  * the file with the server's Last-Modified time, so the next request can be answered with 304,
- * which is reported as success without touching the file. alive_ lets a callback notice that a
- * delegate deleted this object.
+ * which is reported as success without touching the file. A server's ETag is kept in a second
+ * file beside the first and sent as If-None-Match, for servers that track versions rather than
+ * dates. alive_ lets a callback notice that a delegate deleted this object.
  */
 #include "ads/core/VODCachedFile.h"
 
@@ -52,6 +53,51 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The entity tag of a cached file is kept beside it. Cached files are named by a bare hex hash, so
+// the suffix never meets the file of another URL.
+QString entityTagPath(const QString& filePath)
+{
+    return filePath + QLatin1String(".etag");
+}
+
+// True for exactly one tag in the HTTP form, strong ("v7") or weak (W/"v7"). Spaces, control
+// characters and inner quotes are refused, so a list of tags or a damaged file does not pass.
+bool isEntityTag(const QString& text)
+{
+    const QString quoted = text.startsWith(QLatin1String("W/")) ? text.mid(2) : text;
+    if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
+        return false;
+    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
+        const char16_t c = quoted.at(i).unicode();
+        if (c <= 0x20 || c >= 0x7F || c == u'"')
+            return false;
+    }
+    return true;
+}
+
+// The ETag among a response's fields; null when it is absent or malformed. The names are as the
+// server sent them, so they are compared case-insensitively.
+QString entityTagFromHeaders(const QVariantMap& headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.key().compare(QLatin1String("ETag"), Qt::CaseInsensitive) == 0) {
+            const QString tag = it.value().toString().trimmed();
+            return isEntityTag(tag) ? tag : QString();
+        }
+    }
+    return QString();
+}
+
+// The tag stored for a cached file; empty when there is none or it is damaged.
+QByteArray storedEntityTag(const QString& filePath)
+{
+    QFile f(entityTagPath(filePath));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray tag = f.readAll();
+    return isEntityTag(QString::fromLatin1(tag)) ? tag : QByteArray();
 }
 
 } // namespace
@@ -213,10 +259,12 @@
 {
     cleanUpConnection();
     const QString p = filePath();
-    // Deleting the file also drops its modification time, so the next validate sends no
-    // If-Modified-Since and downloads in full.
-    if (!p.isEmpty())
+    // Deleting the file also drops its modification time, and its entity tag goes with it, so the
+    // next validate sends no conditional header and downloads in full.
+    if (!p.isEmpty()) {
         QFile::remove(p);
+        QFile::remove(entityTagPath(p));
+    }
 }
 
 void VODCachedFile::clear()
@@ -283,8 +331,14 @@
         request.setValueForHTTPHeaderField(agent.toUtf8(), "User-Agent");
     // Present only once a file exists, which lets the server answer 304.
     const QString modified = fileModificationDate();
-    if (!modified.isEmpty())
+    if (!modified.isEmpty()) {
         request.setValueForHTTPHeaderField(modified.toLatin1(), "If-Modified-Since");
+        // A server that knows entity tags goes by this one and ignores the date. It is sent only
+        // with a file present, since a 304 brings no body.
+        const QByteArray entityTag = storedEntityTag(filePath());
+        if (!entityTag.isEmpty())
+            request.setValueForHTTPHeaderField(entityTag, "If-None-Match");
+    }
 
     connection_ = VODMNSURLConnectionFactory::sharedFactory().connectionWithRequest(request, this, false);
     if (!connection_) {
@@ -387,12 +441,18 @@
     const QString modified = receivedModificationDate_;
     cleanUpConnection();
 
+    // The headers are those of the final response, the one this body came with.
+    const QString entityTag = entityTagFromHeaders(HTTPHeaders_);
+
     QString failure;
     // Creates the host folder on first use; no path and an uncreatable folder both count as
     // unwritable.
     if (path.isEmpty() || !platform::Paths::ensureDirectory(QFileInfo(path).absolutePath())) {
         failure = QStringLiteral("The caches folder cannot be written.");
     } else {
+        // The old tag goes before the body changes and the new one comes after it, so an
+        // interrupted save leaves a file without a tag, not one with another version's tag.
+        QFile::remove(entityTagPath(path));
         QString error;
         // Written atomically, so a reader never sees a partial file; the writer's error text
         // becomes the description.
@@ -414,6 +474,10 @@
         times.actime = times.modtime = time_t(date->toSecsSinceEpoch());
         ::utime(QFile::encodeName(path).constData(), &times);
     }
+    // The body is already saved, so a tag that cannot be stored is no failure; the next request
+    // then goes by the date alone.
+    if (!entityTag.isEmpty())
+        platform::writeFileAtomically(entityTagPath(path), entityTag.toLatin1());
     if (delegate_)
         delegate_->cachedFileDownloadDidEnd(*this);
 }
